Title case spoils some English place names. A block or phase number such as "2A" loses its capital and comes out as "2a". A sign word or Roman numeral written directly against an opening bracket, as in "STATION(MTR)", comes out as "Station(Mtr)". Both should keep the capitals that passengers see on real signs. Ordinals such as "1st" and a letter the source writes in lower case after a number should stay as they are.

Title casing works on one word at a time. `titleCase` cuts each word at "/" and "-" and passes every part to `casedPart`, which looks for a sign word, then for a Roman numeral, and otherwise falls back to `capitalised`. Two kinds of input reach that fallback although they should not. The first is a number with a single letter behind it. In `capitalised` a digit sets `start` to false, which is right for "1st" and "3rd", but it also means that the letter in "2A" is never raised again. The letters are probably lower-cased before that loop, since the loop only ever raises them, so "2A" becomes "2a".

The second kind is a word with an opening bracket inside it. "(" is not a cutting point in `titleCase`, so "STATION(MTR)" arrives at `casedPart` as one part. With the outer punctuation trimmed, the text compared is "STATION(MTR", which is neither a sign word nor a Roman numeral. `capitalised` does restart at "(", so the result is "Station(Mtr)". The same happens to "PHASE(II)", which becomes "Phase(Ii)".

For the number I add a check in `casedPart` that matches digits followed by exactly one capital letter and returns the part untouched. I prefer this to changing the digit branch of `capitalised`, because that branch sees one character at a time and would have to look ahead to tell "2A" from "2ND". Requiring a capital in the source also leaves "500m" alone, whereas raising any single letter after a digit would turn it into "500M". This follows the treatment of "to", where the case the source wrote already decides. "1ST" has two letters after the digit, so it does not match and still becomes "1st".

For the bracket I let "(" cut a word just as "/" and "-" do. "STATION(MTR)" then gives the parts "STATION" and "MTR)", and the result is "Station(MTR)". A word that begins with a bracket, such as "(MTR)", gives an empty first part, which `casedPart` returns as it is, so the result is still "(MTR)". Ordinary words after a bracket keep their capital, because each part starts afresh, as `capitalised` already does after "(". I do not cut at ")": a possessive straight after a closing bracket would then start a new part and gain a wrong capital.

The route import reaches this code only when title case is chosen, and its default keeps the English as the source writes it, so default imports are unaffected. The existing tests call `titleCase` directly, which makes it the natural place to pin the behaviour. Useful cases are "PHASE 2A" to "Phase 2A", "STATION(MTR)" to "Station(MTR)", "PHASE(II)" to "Phase(II)" and "2A(EAST)" to "2A(East)". Cases that must not move are "1ST" to "1st", "500m" to "500m" and "(MTR)" to "(MTR)".

@@ -35,7 +35,7 @@
                 c = c.toUpper();
             start = false;
         } else if (c.isDigit()) {
-            start = false; // 1st, 3rd
+            start = false; // 1st, 3rd; casedPart keeps the capital of 2A
         } else if (c == u'/' || c == u'-' || c == u'(' || c == u'.') {
             start = true;
         } else if ((c == u'\'' || c == u'\u2019') && previous.isLetter()) {
@@ -46,8 +46,23 @@
     return out;
 }
 
-// A word or a part of one between "/" and "-": a sign word as signs write
-// it, a Roman numeral in capitals, anything else capitalised.
+// A block or phase number with its letter, as in "Phase 2A". Only a capital
+// the source wrote counts: 500m is a distance, and 1ST an ordinal.
+bool numberWithLetter(const QString &word)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]+[A-Z]$"));
+    return numbered.match(word).hasMatch();
+}
+
+// Where a word is cut into parts: MTR/KCR, HKU-Shenzhen, Station(MTR).
+bool partBreak(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'(';
+}
+
+// A word or a part of one between part breaks: a sign word as signs write
+// it, a Roman numeral in capitals, a number with its letter as it stands,
+// anything else capitalised.
 QString casedPart(const QString &part)
 {
     qsizetype from = 0, to = part.size();
@@ -65,6 +80,8 @@
         return part.left(from).toLower() + *sign + part.mid(to).toLower();
     if (romanNumeral(bare.toUpper()) && (bare == bare.toUpper() || bare.size() > 1))
         return part.left(from) + bare.toUpper() + part.mid(to);
+    if (numberWithLetter(bare))
+        return part;
     return capitalised(part);
 }
 
@@ -131,11 +148,12 @@
             out << lower;
             continue;
         }
-        // Each part between "/" and "-" on its own: MTR/KCR, HKU-Shenzhen.
+        // Each part between "/", "-" and "(" on its own, so that a sign word
+        // is found there too.
         QString cased;
         qsizetype start = 0;
         for (qsizetype at = 0; at <= word.size(); ++at) {
-            if (at == word.size() || word[at] == u'/' || word[at] == u'-') {
+            if (at == word.size() || partBreak(word[at])) {
                 cased += casedPart(word.mid(start, at - start));
                 if (at < word.size())
                     cased += word[at];
